The record-number tests only ever delete one part that design opno0101 names before adding a replacement. In the gypsum case, the part added last is compared with the deleted board but not with the part the design still names. A number given out again in either situation would pass unnoticed, and the design would then name the wrong part. Please cover two design-named parts deleted together and followed by two new parts. Please also have the gypsum case confirm that its last part takes neither the number nor the key of the part the design names.

These tests protect one rule: a design's piece names its part by record number, so a part added later must not receive the number of a deleted part that a design still names. If it did, the design would silently point at something else. The cases state this for one deleted part at a time, and that leaves two ways for a number to come back without any check failing.

The first gap is in the gypsum case. It deletes the part the design names, adds a board, deletes the board, and then adds a part held in `next`. The closing checks are `next != board` and `number(next) != boardNo`. Neither compares `next` with `first` or with `no`, although the comment above the case says the design still names that first part.

Some invented numbers show the effect. Say the first part has number 50 and the board takes 51, and both are then deleted. If the program remembered only the most recently deleted number, `next` could receive 50. The present check compares 50 with 51 and passes, although 50 is exactly the number the design holds. With a further comparison against `no`, the check sees 50 equal to 50 and fails, which is the right outcome.

The second gap is that no case puts two design-named parts out of the table at the same moment. Suppose they had numbers 41 and 42, and the highest number left is 40. A window that simply counts on from the highest gives 41 to the next part and 42 to the one after it. A window that guards only the newest deleted number avoids 42 but still gives out 41. Deleting a single part cannot tell that faulty behaviour from the correct one.

So I want a separate case that adds two parts, lets design opno0101 name both, deletes both and then adds two more. Two replacements matter as much as two deletions, because with one replacement only the first number given out is examined. In the counting example, the second replacement is the one that would land on 42.

For each replacement I check the key as well as the number. A piece carries both values, so reuse of either would confuse the design. I keep the deleted keys and numbers in two lists and test membership, so that a replacement is compared with both deleted parts and not only with the one at the same position. When a check fails, it prints the key of the offending part.

After the replacements are in, the case looks at the situation from the other side. Each deleted number must have no row in `partprice`, and the design must still hold both pieces as they were written. The second condition matters because a test about numbers a design names proves little if the design has stopped naming them. If the pieces had been rewritten along the way, a free number would be harmless and the earlier checks would be meaningless.

The text of a piece currently appears as a literal in the `instr` check and again inside the `concat` statement of the gypsum case. A third and fourth copy would make it easy for one of them to drift. I therefore build it in one small helper and put the statement that appends a piece and the query that looks for one beside `number`. The values are bound to the placeholders, as `number` already does. The `instr` query in the casement case keeps its meaning: it passes when the source contains the piece and fails otherwise.

I considered extending the casement case instead of writing a new one. That case goes on to use its deleted part, and putting a second part into it would blur what a failure there means. A separate case with its own name says directly which rule broke. The gypsum case needs only two further comparisons, since `first` and `no` are already at hand where it ends.

The order of the cases deserves some thought, because they share one company database. The new case leaves two extra pieces in the source of opno0101 and two extra parts in the table. The gypsum case already appends a piece of the same shape and then adds a part, so the parts window evidently has to cope with such a source. I place the new case directly before it, after the casement case, so that the source the casement case changes is not yet altered by these pieces.

The new expectations must hold for the program as it is. I do not assert which number a replacement receives, only that it is none of the deleted ones, because gaps in the numbering are legitimate. The numbers are probably kept by a stored highest value rather than by searching the designs, but the checks do not depend on which it is. Every deleted part in the new case is named by the design, so the case rests on the stated rule alone. I also do not claim anything there about a deleted part that no design names.

The comments have to follow. The header describes a single deleted part, so it should mention several deleted together and a later part deleted as well. The gypsum comment says the last part takes neither of the board's values, and it should now name the design's part too. The addition consists of test coverage and the comments describing it, so the windows and the engine are unaffected. What changes is that the two kinds of reuse described above now fail a check.

@@ -1,6 +1,7 @@
 // A design's pieces name their part by its record number. A part added in the parts window after
 // the part a design names was deleted takes another number, so pricing the design says which line
-// lost its part instead of pricing the new one in its place. The glass window adds items after a
+// lost its part instead of pricing the new one in its place. The same holds for several such parts
+// deleted together, and after a later part is deleted as well. The glass window adds items after a
 // full list gave a free number again.
 #include <QtTest>
 #include <QComboBox>
@@ -70,6 +71,27 @@
         return Db::scalar(co_, QStringLiteral("select pt_no from partprice where pt_field=?"), {key}).toLongLong();
     }
 
+    // The start of a piece of design opno0101 (line 10 of CW-1) naming a part by number and key.
+    static QString piece(qint64 no, const QString &key)
+    {
+        return QStringLiteral("|10;opno0101;CW-1;%1;%2;").arg(no).arg(key);
+    }
+
+    // Lets design opno0101 name the part in one more piece.
+    void appendPiece(qint64 no, const QString &key)
+    {
+        Db::execute(co_, QStringLiteral("update jobitem set ji_source=concat(ji_source,?) where ji_jobid='opno0101'"),
+                    {piece(no, key)});
+    }
+
+    // Whether design opno0101 names the part by this number and key.
+    bool designNames(qint64 no, const QString &key)
+    {
+        return Db::scalar(co_, QStringLiteral("select instr(ji_source,?) > 0 from jobitem where ji_jobid='opno0101'"),
+                          {piece(no, key)})
+                   .toInt() == 1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,10 +121,7 @@
                                    "where ji_jobid='opno0101'")
                         .arg(no)
                         .arg(first));
-        QCOMPARE(Db::scalar(co_, QStringLiteral("select instr(ji_source,?) > 0 from jobitem where ji_jobid='opno0101'"),
-                            {QStringLiteral("|10;opno0101;CW-1;%1;%2;").arg(no).arg(first)})
-                     .toInt(),
-                 1);
+        QVERIFY(designNames(no, first));
         Db::execute(co_, QStringLiteral("delete from partprice where pt_field=?"), {first});
 
         const QString second = addPart(QStringLiteral("TEST PART B"));
@@ -128,19 +147,46 @@
         QVERIFY2(prompt.shown.first().text.contains(QStringLiteral("สูตรบรรทัดที่ 10")), qPrintable(prompt.shown.first().text));
     }
 
+    // The two newest parts, both named by design opno0101, deleted together: neither of the next
+    // two parts takes a number or a key of theirs, and the design goes on naming both.
+    void twoDeletedPartsADesignNamesKeepTheirNumbers()
+    {
+        QStringList gone;
+        QList<qint64> goneNos;
+        for (const QString &name : {QStringLiteral("กุญแจทดสอบ E"), QStringLiteral("กุญแจทดสอบ F")}) {
+            const QString key = addPart(name);
+            QVERIFY(!key.isEmpty());
+            const qint64 no = number(key);
+            QVERIFY(no > 0);
+            appendPiece(no, key);
+            gone << key;
+            goneNos << no;
+        }
+        for (const QString &key : std::as_const(gone))
+            Db::execute(co_, QStringLiteral("delete from partprice where pt_field=?"), {key});
+
+        // Two replacements: the second could take what the first left.
+        for (const QString &name : {QStringLiteral("TEST PART G"), QStringLiteral("TEST PART H")}) {
+            const QString key = addPart(name);
+            QVERIFY(!key.isEmpty());
+            QVERIFY2(!gone.contains(key), qPrintable(key));
+            QVERIFY2(!goneNos.contains(number(key)), qPrintable(key));
+        }
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(Db::scalar(co_, QStringLiteral("select count(*) from partprice where pt_no=?"), {goneNos.at(i)}).toInt(), 0);
+            QVERIFY2(designNames(goneNos.at(i), gone.at(i)), qPrintable(gone.at(i)));
+        }
+    }
+
     // A gypsum board added after the newest part was deleted while design opno0101 still names
     // it: the board takes neither its number nor its code, and once the board is deleted too the
-    // next part takes neither the board's.
+    // next part takes neither the board's nor those of the part the design names.
     void aGypsumBoardTakesNoNumberADesignNames()
     {
         const QString first = addPart(QStringLiteral("กุญแจทดสอบ C"));
         QVERIFY(!first.isEmpty());
         const qint64 no = number(first);
-        Db::execute(co_,
-                    QStringLiteral("update jobitem set ji_source=concat(ji_source,'|10;opno0101;CW-1;%1;%2;') "
-                                   "where ji_jobid='opno0101'")
-                        .arg(no)
-                        .arg(first));
+        appendPiece(no, first);
         Db::execute(co_, QStringLiteral("delete from partprice where pt_field=?"), {first});
 
         ScriptedPrompt prompt;
@@ -165,6 +211,8 @@
         QVERIFY(!next.isEmpty());
         QVERIFY2(next != board, qPrintable(board));
         QVERIFY2(number(next) != boardNo, qPrintable(QString::number(boardNo)));
+        QVERIFY2(next != first, qPrintable(first));
+        QVERIFY2(number(next) != no, qPrintable(QString::number(no)));
     }
 
     // Glass type 02 full but for items 50 and 60, in a company brought up to date before keys
